The DASSL allocation tests check less than they claim. Any SimulationExit counts as the fatal stop, even one carrying status 0. A swallowed failure reads the same as a run in which nothing was refused. The case labelled "weights, mask, history" refuses single vectors too, so a failure of the history alone is not exercised, nor is growth of the integration record for more unknowns. The evalfunc case cannot show that the residual stayed unevaluated. We want these situations checked, and ddassl's caller data confirmed unchanged when its allocation fails, so that regressions in the out-of-memory path are caught.

I start with StopsWith, because the cases here rely on its verdict. It arms FailingAllocations, runs the callable, and returns the captured stderr text when a SimulationExit arrives. It ignores what the exception carries. SimulationExit has a status, and its what() treats status 0 as "simulation ended early" and any other status as a fatal error. A stop that prints the right text but carries 0 therefore passes today, although a caller would take it for a normal early end.

The status also has a second home. The exit callback that the test systems use stores it in the system record before it throws, and code above the integrators reads exitCode from there. I want the helper to compare the two values, so that a stop whose record disagrees with its exception is reported. GetCurrentSystem gives me the record without another parameter, since the exit callback works on the current system as well.

The other weak verdict is "the run went on". It covers two different situations: no allocation reached the limit, or one was refused and the code carried on without it. The first means that the test is set up wrongly, and the second is a genuine defect in the solver. FailingAllocations already counts refusals in Failed() and resets the count when an object is made, so the helper can read the count and return a different note for each situation.

An example makes the status gap concrete. Suppose ddassl prints the expected message and then throws with status 0. The present helper sets stopped to true and returns the text, which equals Message("ddassl"), so the expectation holds. The new helper finds a refusal, finds that the run stopped, sees status 0, and returns a note about an early end. That note does not match, so the test fails and says why.

The second problem is reach. The limit kRefused is 1u << 20, which is 1048576 bytes, and one vector of kN doubles takes 1600000 bytes. With that limit the first such vector is refused, and a routine that stops there does not get as far as its later blocks. The trace "ddassl: weights, mask, history" names three things, but if the weights come first, as the trace suggests, the history is not requested at all.

The header describes the history as neq by kold + 1 columns, so even at order 1 it has two columns. A limit of two vectors, 3200000 bytes, therefore grants each single vector of doubles and refuses the history. At the maximum order of 5 the history would take six columns, or 9600000 bytes, which is well above that limit. I derive the limit from kN so that the relation survives a change of the problem size, and a static_assert ties kRefused to kN in the same way. The two constants now sit in one namespace block, because they only make sense together.

I considered FailNextOfSize, which refuses one block of an exact size. It would need the exact layout of the integration record, including whether the mask holds ints or something smaller, and the test should not depend on that. A lower bound needs only the documented shape of the history. The price is that I cannot single out the mask, so the trace of the first case now speaks of the first vector instead of naming blocks that it does not separate.

The limit becomes a second argument of StopsWith with kRefused as its default. Existing calls keep their form and their meaning, and only the history case passes another value. The alternative of a second helper would repeat the whole capture and catch logic, and the stricter status checks would then have to be kept in step in two places.

There is one more way into the allocation in ddassl. The record is made for the call's neq and made again when neq changes. A process that has integrated one unknown and then starts a larger problem takes that second route, and no case here covers it for ddassl directly. I let Call take the number of unknowns, with kN as the default, make a record for one unknown at tout = t, and then start again with kN unknowns while large blocks are refused. The stop must still name ddassl.

That case needs some care with the residual. Decay fills kN components, so it must not be used while the solver's vectors have length one. Relax is the matching function for a single unknown, and it only has to be defined earlier so that the first test can use it as well. I also set info[0] to 0 before the larger call, because the larger problem is a new start and not a continuation of the small one.

For the two ddassl cases that begin from nothing I also want the caller's data checked. The vectors are made before any step, so after a refusal t should still be 0, y should still hold 1 and yp should still hold -1. A small AtStart member on BandedRun expresses this by comparing whole vectors. I use EXPECT_TRUE on its result, because an EXPECT_EQ on the vectors would print a long and useless listing when it fails.

The evalfunc case has a quieter flaw. Its delta starts at 0.0, and Decay at y = 1 and y' = -1 gives -1 + 1, which is also 0. Even if someone compared delta afterwards, an evaluation that ran before the failed copy would leave the same zeros. If delta starts at 7.0 instead, an evaluation shows up as 0 in place of 7, while a stop at the copy leaves 7.0 everywhere.

In the same case I compare y and y' with copies taken just before the call, and not with the starting values, because the preceding ddassl call at tout = t is allowed to write them. The test already rests on evalfunc copying y first in the locked-state mode. If that holds, neither the states nor delta can have changed when the copy is refused, so the new expectations only state what the test assumes.

I keep the bad_alloc branch and its note as they are, since an escaping exception is still the plainest failure to report. The message comparison stays exact, so no present check becomes weaker. What remains to be confirmed by running the optimised build is that the fatal allocation path uses a nonzero status. It very probably does, given that its message ends in "Terminating program". Under the sanitizers the tests still skip, because the allocation functions cannot be replaced there.

@@ -17,20 +17,28 @@
 
 namespace {
 
-// Blocks of at least this many bytes are refused while armed; the messages of the fatal path
-// and the exception machinery allocate far less.
+// Blocks of at least this many bytes are refused while armed, unless a case names another limit;
+// the messages of the fatal path and the exception machinery allocate far less.
 constexpr std::size_t kRefused = 1u << 20;
-
-}  // namespace
-
-namespace {
 
 // Large enough for each work vector of doubles to be refused.
 constexpr int kN = 200000;
+static_assert(kN * sizeof(double) >= kRefused, "a vector of kN doubles must be refused");
+
+// The limit that grants every single vector of kN doubles and refuses the history of ddassl,
+// which has kN rows and at least two columns in one block.
+constexpr std::size_t kRefusedHistory = 2 * kN * sizeof(double);
 
 int Decay(ZYRSystem*, double, double* y, double* yp, double* d, int*)
 {
     for (int i = 0; i < kN; ++i) d[i] = -y[i] - yp[i];
+    return 0;
+}
+
+// y' = 1 - y for one unknown.
+int Relax(ZYRSystem*, double, double* y, double* yp, double* d, int*)
+{
+    d[0] = 1.0 - y[0] - yp[0];
     return 0;
 }
 
@@ -57,9 +65,16 @@
         FreeSparseMatrix(matrix);
         ZyrcallAtEnd(0);
     }
-    int Call(double tout)
-    {
-        int n = kN, lrw = static_cast<int>(rwork.size()), liw = static_cast<int>(iwork.size());
+    // Whether time, states and derivatives are still those of the constructor.
+    bool AtStart() const
+    {
+        return t == 0.0 && y == std::vector<double>(kN, 1.0) && yp == std::vector<double>(kN, -1.0);
+    }
+    // One call for the first n unknowns; Decay fills kN components, so a smaller n needs a
+    // residual of its own.
+    int Call(double tout, int n = kN)
+    {
+        int lrw = static_cast<int>(rwork.size()), liw = static_cast<int>(iwork.size());
         iwork[0] = iwork[1] = 0;
         ddassl(system.get(), matrix, &n, &t, y.data(), yp.data(), &tout, info, rtol.data(), atol.data(), &idid,
                rwork.data(), &lrw, iwork.data(), &liw, &smallest, &largest, orders, exclusion.data(), &tleft,
@@ -77,23 +92,37 @@
     int64_t orders[5] = {};
 };
 
-// Runs what, armed; returns the text of the error stream when the run stopped, else a note.
+// Runs what while blocks of at least limit bytes are refused. Returns the text of the error
+// stream when a refused block stopped the run as an error: with a status other than 0 that is
+// also the exit code of the current system. Anything else gives a note that says what happened.
 template <class What>
-std::string StopsWith(What what)
+std::string StopsWith(What what, std::size_t limit = kRefused)
 {
     zyr::test::ScopedCapture capture;
     bool stopped = false;
-    {
-        zyr::test::FailingAllocations armed(kRefused);
+    int status = 0;
+    std::size_t refusals = 0;
+    {
+        zyr::test::FailingAllocations armed(limit);
         try {
             what();
-        } catch (const zyr::runtime::SimulationExit&) {
+        } catch (const zyr::runtime::SimulationExit& stop) {
             stopped = true;
+            status = stop.status();
         } catch (const std::bad_alloc&) {
             return "an allocation failure escaped";
         }
-    }
-    return stopped ? capture.all(stderr) : "the run went on";
+        refusals = zyr::test::FailingAllocations::Failed();
+    }
+    if (refusals == 0) {
+        // the case did not test what it set out to test
+        if (stopped) return "the run stopped though no block was refused: " + capture.all(stderr);
+        return "the run went on, no block was refused";
+    }
+    if (!stopped) return "the run went on after a refused block";
+    if (status == 0) return "the run stopped with status 0, as an early end";
+    if (GetCurrentSystem()->exitCode != status) return "the exit code of the system is not the status of the stop";
+    return capture.all(stderr);
 }
 
 std::string Message(const char* routine)
@@ -105,8 +134,24 @@
 {
     if (!zyr::test::FailingAllocations::Available()) GTEST_SKIP() << "the sanitizer's allocation functions cannot be replaced";
     {
-        SCOPED_TRACE("ddassl: weights, mask, history");
-        BandedRun r;
+        SCOPED_TRACE("ddassl: its first vector");
+        BandedRun r;
+        EXPECT_EQ(StopsWith([&] { r.Call(1.0); }), Message("ddassl"));
+        EXPECT_TRUE(r.AtStart()) << "the caller's t, y or y' changed";
+    }
+    {
+        SCOPED_TRACE("ddassl: the history, after the single vectors were granted");
+        BandedRun r;
+        EXPECT_EQ(StopsWith([&] { r.Call(1.0); }, kRefusedHistory), Message("ddassl"));
+        EXPECT_TRUE(r.AtStart()) << "the caller's t, y or y' changed";
+    }
+    {
+        SCOPED_TRACE("ddassl: the record made again for more unknowns");
+        BandedRun r;
+        r.system->residual = Relax;
+        ASSERT_EQ(r.Call(0.0, 1), 3);  // tout = t: a record for one unknown, no step taken
+        r.system->residual = Decay;
+        r.info[0] = 0;  // the larger problem is a new start
         EXPECT_EQ(StopsWith([&] { r.Call(1.0); }), Message("ddassl"));
     }
     {
@@ -142,13 +187,6 @@
                   }),
                   Message("myaini"));
     }
-}
-
-// y' = 1 - y for one unknown.
-int Relax(ZYRSystem*, double, double* y, double* yp, double* d, int*)
-{
-    d[0] = 1.0 - y[0] - yp[0];
-    return 0;
 }
 
 TEST(DasslAllocation, LockedStateEvaluationNamesItsCopy)
@@ -177,11 +215,18 @@
     }
     SetCurrentSystem(r.system.get());
     ASSERT_EQ(r.Call(0.0), 3);  // the record of the larger integration
-    std::vector<double> delta(kN, 0.0);
+    // Decay gives 0 at y = 1, y' = -1: delta starts from another value, so that an evaluation shows
+    const std::vector<double> unevaluated(kN, 7.0);
+    const std::vector<double> yBefore = r.y, ypBefore = r.yp;
+    std::vector<double> delta = unevaluated;
     double t = 0.0;
     int flag = 1;
     EXPECT_EQ(StopsWith([&] { evalfunc(r.system.get(), &t, r.y.data(), r.yp.data(), delta.data(), &flag); }),
               Message("evalfunc"));
+    // the copy comes first: without it nothing is evaluated and the states stay as they were
+    EXPECT_TRUE(delta == unevaluated) << "the residual was evaluated without the copy of y";
+    EXPECT_TRUE(r.y == yBefore) << "y changed";
+    EXPECT_TRUE(r.yp == ypBefore) << "y' changed";
 }
 
 }  // namespace
